When a check in these value-edge tests fails, the report says too little to act on. Failed checks give the case's name but not the scenario, parameters and vegetation that the program was given, and most of them leave out what it printed. Where the console text is included, it runs straight on from the case name. If a run leaves out a result grid, the remaining cases may not run at all. A failed check should show its case's inputs and outcome, and a missing grid should be reported by name while the other cases still run. What is checked must stay the same.

Both tests take their cases from a table, and `c.what` is the only thing that ties a failed check to its case. In the refusal test, the console text, the exit status and the directory listing are each compared with `<< c.what` appended. If the exit status is wrong, the report gives the two numbers and a short label. To learn which parameters or vegetation went in, a maintainer has to go back to the table and work out what the case changed.

The range test has the same problem and two more. Its status check streams `<< c.what << result.output` with nothing between the two. For a case labelled `type 7` whose console text is `LOAD_STAGE`, the message is `type 7`, then three newlines, then `start loading  ..... `. That happens to be readable only because the text starts with newlines. If the console text began with a word, the word would be glued to the label.

The second problem is more serious. The test passes `dir.read("outputvegetation.txt")` directly to `EXPECT_EQ`. The run directory helper reports its own failures by throwing `std::runtime_error`, so reading an absent file probably throws as well. An exception there leaves the test body before `EXPECT_EQ` can stream `c.what`. If the program exits with 0 but does not write the grid, the report contains an exception and no case name, and the cases after it never run.

For the first problem I want one description per case, attached to every check. `SCOPED_TRACE` does this: GoogleTest adds the trace text to any failure raised while the trace is in scope, including failures raised inside a helper function. The alternative is to stream a longer text into each `EXPECT_EQ`. That repeats the expression on every check, and the next check somebody adds could easily go without it. With the trace in place, the separate `<< c.what` on each comparison is redundant and can go.

The description comes from a small function, `describe_run`, which takes the label, the `run_files` and the `run_result`. It has to be called after `run_vegdune` returns, because it includes the exit status and the console text. Each part gets its own heading, so the label can no longer run into the console text. I include the scenario because the iteration count and the season length are in it, and they decide whether vegetation gets changed at all. Heights and changes stay out, since they would lengthen the text without helping to tell the cases apart.

Layout matters, because the text is repeated for every failed check. The default `parameters` string holds one number per line, so printing it unchanged takes nine lines. `on_one_line` replaces the newlines with spaces, which turns it into `0.4 0.6 1 30 35 15 3 2 0.1 ` on a single line, and the scenario gets the same treatment. Vegetation keeps its rows, because the row structure makes it easy to compare with an output grid or with a cell position in a message.

The exit status needs a little care too. `run_result` gives 128 plus the signal number when the program is killed by a signal. A status of 139 is therefore shown as `139 (signal 11)`, so nobody has to do the subtraction. A status of 1 or 0 is printed as it is, and so is the initial -1, because only values above 128 get the suffix.

A trace alone does not solve the missing grid. When an exception leaves the body, the trace object is destroyed during unwinding, so the exception is reported without it. `expect_file` therefore asks `dir.exists(name)` before reading. If the file is absent, it records `outputvegetation.txt was not written` with `ADD_FAILURE`, which is not fatal, and returns. The heights check and the later cases then still run, and the failure carries the trace. If the file is there, `expect_file` makes the same exact comparison as before and adds the file name, because the reported line number is now inside the helper.

I considered `ASSERT_EQ` on the status, or skipping the file checks when the status is not 0. `ASSERT_EQ` would also end the test at the first bad case, which is what I want to avoid. Skipping would hide whether a failed run had still written its grids. Neither would help when the status is 0 and a file is missing. A setup failure, such as a file that `write_run` cannot write, still throws and ends the test, and I think that is right because the environment itself is broken then.

No expectation changes: the refusal test still requires the exact console text, status 1 and an unchanged listing, and the range test still requires status 0 and the same two grids. Passing runs therefore pass as before, and only the reports of failing ones differ. The checks themselves are what needs pinning down, so I add no test for the helpers. Their behaviour can be confirmed by temporarily putting a wrong expected value in one case and reading the report. The new code needs `<algorithm>` for `std::replace` and `<sstream>` for `std::ostringstream`, and I include `<string>` directly because the helpers now use it by name.

@@ -4,7 +4,10 @@
 // files have them and are settled by the season, as they always were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "support/run_dir.h"
 
@@ -12,6 +15,7 @@
 
 using test_support::run_dir;
 using test_support::run_files;
+using test_support::run_result;
 using test_support::run_vegdune;
 using test_support::write_run;
 
@@ -22,6 +26,37 @@
 // the run writes. LOAD_STAGE stops short of "loading complete", so a refusal has to come before
 // the scenario starts.
 const std::string LOAD_STAGE = "\n\n\nstart loading  .....  ";
+
+// Puts the text of an input on one line, so that a list of numbers stays short in a failure.
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Says what a case gave the program and what came of it. Used as the trace of the case, so that
+// each failed check shows it. Vegetation keeps its rows, to be compared with cells and grids.
+std::string describe_run(const char* what, const run_files& files, const run_result& result) {
+    std::ostringstream text;
+    text << "case: " << what << "\n"
+         << "scenario: " << on_one_line(files.scenario) << "\n"
+         << "parameters: " << on_one_line(files.parameters) << "\n"
+         << "vegetation:\n" << files.vegetation
+         << "exit status: " << result.status;
+    // A program killed by a signal has the status 128 + signal number.
+    if (result.status > 128) text << " (signal " << result.status - 128 << ")";
+    text << "\nconsole:\n" << result.output;
+    return text.str();
+}
+
+// Compares a file the run should have written. A missing file is reported by name instead of
+// being read, so that the checks and cases after it still run.
+void expect_file(const run_dir& dir, const std::string& name, const std::string& expected) {
+    if (!dir.exists(name)) {
+        ADD_FAILURE() << name << " was not written";
+        return;
+    }
+    EXPECT_EQ(dir.read(name), expected) << name;
+}
 
 // The change is applied to the default run before it is written out; the message is the entire
 // console text after LOAD_STAGE and a newline.
@@ -69,10 +104,11 @@
         write_run(dir, files);
         const auto before = dir.list();
         const auto result = run_vegdune(dir);
-        EXPECT_EQ(result.output, LOAD_STAGE + "\n" + c.message) << c.what;
-        EXPECT_EQ(result.status, 1) << c.what;
+        SCOPED_TRACE(describe_run(c.what, files, result));
+        EXPECT_EQ(result.output, LOAD_STAGE + "\n" + c.message);
+        EXPECT_EQ(result.status, 1);
         // An unchanged listing also means that no result file was written.
-        EXPECT_EQ(dir.list(), before) << c.what;
+        EXPECT_EQ(dir.list(), before);
     }
 }
 
@@ -110,11 +146,12 @@
         files.changes = "0 0 0\n0 0 0\n";
         write_run(dir, files);
         const auto result = run_vegdune(dir);
-        EXPECT_EQ(result.status, 0) << c.what << result.output;
-        EXPECT_EQ(dir.read("outputvegetation.txt"), c.vegetation_out) << c.what;
+        SCOPED_TRACE(describe_run(c.what, files, result));
+        EXPECT_EQ(result.status, 0);
+        expect_file(dir, "outputvegetation.txt", c.vegetation_out);
         // With no wind the heights come back as loaded, so the vegetation differences are due to
         // the season alone.
-        EXPECT_EQ(dir.read("outputheights.txt"), "1 2 3 \n4 5 6 \n") << c.what;
+        expect_file(dir, "outputheights.txt", "1 2 3 \n4 5 6 \n");
     }
 }
 
